The music menu tests do not handle the audio driver cleanly. The driver name they put in SDL_AUDIODRIVER stays in the process after a test ends. The question whether two devices can open is asked while a player already holds one, which can give the wrong answer. On the one-device dummy driver, opening a media file over a playing module is skipped, and tests whose other checks ran are reported as skipped.

Restore the variable after each music menu test, ask about devices before any player uses one, and check the module-then-media order on one-device drivers too.

The fixture's `SetUp` writes "dummy" into `SDL_AUDIODRIVER` with the overwrite argument set to 1, and `TearDown` only closes the module player. The variable therefore keeps the value after the test, whatever it held before. The test without a sound device goes further and writes "no-such-driver", which also stays until something else overwrites it. Within this fixture the next `SetUp` repairs that, but any other code that runs later in the same process inherits a driver that does not exist.

The second weakness is when `AudioOpensTwoDevices` is called. Its comment says it tells whether a second device opens beside a first, and it returns `first && second`. That answer describes the driver only if nobody holds a device at that moment. Both callers ask in the middle of a test. One asks right after checking that the module is playing, the other right after resuming the MP3, so in both cases a player already has a device.

Take a driver that offers exactly two devices. In the module test the module holds one of them, so the helper's first open takes the last one and its second open fails. The helper returns false and the test skips, although the module and the wave file could have been open together. If the same question is asked before any player has started, both opens succeed and the helper returns true. The tests need the second answer.

On the dummy driver the answer is false either way, because the helper's own comment says that this driver does not let a second device open. This exposes the larger gap. `SetUp` always selects the dummy driver, so on a driver that behaves as the comment says, the part under "And the other way round" never runs. The rule that opening a media file deals with a playing module has no coverage there at all.

The skip also gives a misleading report. By the time `GTEST_SKIP` is reached, the module test has already checked that the MP3 stopped and the module plays, and the song line test has checked the MP3's name and the empty line while paused. GoogleTest then lists the whole test as skipped. Somebody reading the results cannot tell that most of the checks ran, or which one did not.

For the environment I want a small scoped object instead of more code in `TearDown`. `ScopedAudioDriver` copies the current value into an optional string before it calls `setenv`, and its destructor either writes that value back or calls `unsetenv`. The optional matters because an unset variable and a variable with an empty value are different states, and both have to come back as they were. The copy has to be taken first, since the pointer from `getenv` may not survive a later `setenv`.

A pair of calls in `SetUp` and `TearDown` would cover the dummy value, but the test that picks "no-such-driver" would still write over it by hand. With the scoped object, that test declares a second one locally. When its body ends, the variable goes back to "dummy", and when the fixture is destroyed it goes back to what the process had. If the variable was unset at the start, it reads "dummy", then "no-such-driver", then "dummy", and finally is unset again.

A constructor cannot use a fatal GoogleTest assertion in a useful way, so the object records whether `setenv` succeeded and `IsSet` reports it. `SetUp` and the no-device test both assert on that, which keeps the strength of the existing checks on the `setenv` result. In the fixture the object is declared before the two player handles. Members are destroyed in reverse order, so the players are gone before the driver name changes back.

The helper itself can keep its logic. What has to change is its comment, which should state the condition on calling it, and the places where it is called. I considered calling it in `SetUp` for every test, but only two tests need the answer, and the others would initialise and quit the audio subsystem for nothing. A call at the top of those two tests is enough.

The order of module first and media file second deserves its own test with an expectation for either kind of driver. It opens the MP3, then the module, as the present sequence does, and confirms that the module plays. With two devices it keeps the present checks: the wave file opens, the module is no longer playing and the media player is in `kPlaying`.

With one device the expected result follows from the contract of `OpenMediaFile`, which stops the other player only when the file opened and returns false otherwise. Opening an audio stream fails when no device is available for it. So with the module holding the only device I expect false, a module that still plays, and a media player that is not in `kPlaying`. I use the MP3 here because the same test has just opened it successfully, so the refusal cannot be blamed on a bad file. Closing the module player then has to be enough for the same MP3 to open and play, which shows that the device was the only obstacle.

The song line test splits in a similar way. Both players really do have to run at once to show that the module's name wins, so that part becomes a test of its own that skips at the top, before it has checked anything. There I also assert that the module is playing before I look at the line, so that a module that did not start is reported as that and not as a wrong name.

The part that remains no longer depends on the number of devices. After the MP3 resumes, loading the module alone must leave the line at "vimsa.mp3", because only a playing module takes precedence over a playing media file. Opening the module through `OpenModuleFile` stops the MP3, which gives its device back, and the line becomes "vimsa.s3m". Under the present code a dummy run stops before the module's name is compared.

One thing still has to be checked: whether other tests in the same program have been relying on the leftover "dummy" value without setting it themselves. That would probably be a fault of those tests, since they would already behave differently when run alone. The players and the menu functions need no change, because the new expectations rest on what they already promise.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -24,8 +25,10 @@
 const std::string kModule = kData + "/music/vimsa.s3m";
 
 // Whether the audio back-end lets a second device open beside a first.
-// SDL's dummy driver does not, and the module player keeps its device while
-// stopped, so there an MP3 cannot start after a module has played.
+// SDL's dummy driver does not, so there a media file cannot open while the
+// module player has its device. Ask before a player has opened anything: a
+// device that is already in use counts against the driver and can turn the
+// answer into a wrong "no".
 bool AudioOpensTwoDevices() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec spec{};
@@ -41,11 +44,39 @@
     return first && second;
 }
 
+// Names SDL's audio driver for as long as it lives, then puts the variable
+// back as it was, set or not, so that the choice ends with the test.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        set_ = setenv(kVariable, name, 1) == 0;
+    }
+    ~ScopedAudioDriver() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
+
 class MusicMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0); }
+    void SetUp() override { ASSERT_TRUE(driver_.IsSet()); }
     void TearDown() override { module_->Close(); }
 
+    // Before the players, so that it outlives them.
+    ScopedAudioDriver driver_{"dummy"};
     Handle<MusicPlayer> module_ = MakeHandle<MusicPlayer>();
     Handle<MediaPlayback> media_ = MakeHandle<MediaPlayback>();
     Players players_{module_.Get(), media_.Get()};
@@ -110,12 +141,28 @@
     EXPECT_EQ(media_->GetState(), MediaPlayback::kStopped);
     // The stopped MP3 has given its device back, even to a one-device driver.
     EXPECT_TRUE(module_->IsSongPlaying());
-    if (!AudioOpensTwoDevices())
-        GTEST_SKIP() << "the audio driver opens one device at a time; the stopped module keeps it";
-    // And the other way round.
-    ASSERT_TRUE(OpenMediaFile(kWave, players_));
-    EXPECT_FALSE(module_->IsSongPlaying());
-    EXPECT_EQ(media_->GetState(), MediaPlayback::kPlaying);
+}
+
+TEST_F(MusicMenuTest, OpeningAMediaFileWhileAModulePlaysStopsTheModuleIfTheFileOpens) {
+    const bool twoDevices = AudioOpensTwoDevices();
+    ASSERT_TRUE(OpenMediaFile(kMp3, players_));
+    ASSERT_TRUE(OpenModuleFile(kModule, players_, nullptr));
+    ASSERT_TRUE(module_->IsSongPlaying());
+    if (twoDevices) {
+        ASSERT_TRUE(OpenMediaFile(kWave, players_));
+        EXPECT_FALSE(module_->IsSongPlaying());
+        EXPECT_EQ(media_->GetState(), MediaPlayback::kPlaying);
+    } else {
+        // The module has the only device: the file that opened before does
+        // not open now, and the module plays on.
+        EXPECT_FALSE(OpenMediaFile(kMp3, players_));
+        EXPECT_TRUE(module_->IsSongPlaying());
+        EXPECT_NE(media_->GetState(), MediaPlayback::kPlaying);
+        // With the module player closed the device is free again.
+        module_->Close();
+        ASSERT_TRUE(OpenMediaFile(kMp3, players_));
+        EXPECT_EQ(media_->GetState(), MediaPlayback::kPlaying);
+    }
 }
 
 TEST_F(MusicMenuTest, AFileThatDoesNotOpenLeavesBothPlayersAsTheyWere) {
@@ -130,7 +177,8 @@
 }
 
 TEST_F(MusicMenuTest, WithoutASoundDeviceTheModuleMenusShowItNotPlaying) {
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
+    const ScopedAudioDriver noDriver("no-such-driver");
+    ASSERT_TRUE(noDriver.IsSet());
     // The file loads; the device does not open, and the player gives the
     // module up with it, so the menus show nothing to play or stop.
     EXPECT_TRUE(OpenModuleFile(kModule, players_, nullptr));
@@ -141,19 +189,29 @@
     EXPECT_EQ(SongLine(players_), "");
 }
 
-TEST_F(MusicMenuTest, TheSongLineNamesThePlayingFileWithoutItsFolderAndAModuleWins) {
+TEST_F(MusicMenuTest, TheSongLineNamesThePlayingFileWithoutItsFolder) {
     EXPECT_EQ(SongLine({}), "");
     EXPECT_EQ(SongLine(players_), "");
     ASSERT_TRUE(OpenMediaFile(kMp3, players_));
     EXPECT_EQ(SongLine(players_), "vimsa.mp3");
     RunMusicCommand(kCommandMp3Pause, players_, nullptr);
     EXPECT_EQ(SongLine(players_), "");
-    // Both playing (started outside the menus): the module's name is shown.
+    // A module that is loaded but not playing leaves the line to the MP3.
     RunMusicCommand(kCommandMp3Play, players_, nullptr);
+    ASSERT_EQ(module_->Load(kModule), RESULT_OK);
+    EXPECT_EQ(SongLine(players_), "vimsa.mp3");
+    ASSERT_TRUE(OpenModuleFile(kModule, players_, nullptr));
+    EXPECT_EQ(SongLine(players_), "vimsa.s3m");
+}
+
+TEST_F(MusicMenuTest, TheSongLineNamesTheModuleWhenBothPlayersPlay) {
     if (!AudioOpensTwoDevices()) GTEST_SKIP() << "the audio driver opens one device at a time";
+    // The module is loaded outside the menus, so the MP3 is not stopped.
+    ASSERT_TRUE(OpenMediaFile(kMp3, players_));
     ASSERT_EQ(module_->Load(kModule), RESULT_OK);
     RunMusicCommand(kCommandSoundtrackPlay, players_, nullptr);
     ASSERT_EQ(media_->GetState(), MediaPlayback::kPlaying);
+    ASSERT_TRUE(module_->IsSongPlaying());
     EXPECT_EQ(SongLine(players_), "vimsa.s3m");
 }
 
